WriteContent replaces content files one at a time, so a run that fails partway leaves a mixed tree. If the guide picture cannot be encoded, for example, the meshes and Maps/Campus.json are already new while the picture is still the old one, and the level may no longer match what sits beside it. A run that fails while its files are still being produced or written should leave the existing content files as they were and leave no temporary files of its own. Successful runs must give the same files, and the error messages should stay the same.

WriteContent produces three kinds of output: the meshes, the level JSON in Maps/Campus.json and the picture in Guide/Qinglan.png. Each of them goes through WriteFileAtomically, which writes Path plus ".tmp" and then renames that file onto Path. The guarantee is therefore per file: no single file is ever half written. There is no guarantee for the set, and the comment at the top says so openly, because files already written stay in place after a failure.

That matters because the files belong together. The level JSON refers to meshes by path, and the picture is drawn from the same model. When a late step fails, the earlier steps have already replaced their targets. The caller gets false and a reason in Error, but the output folder now holds some files of the new model and some of the previous one, and nothing on disk marks it as mixed.

The clearest case is the end of WriteContent. Suppose a complete tree exists, the layout has changed and EncodePng returns false. With the present lines, every mesh and Maps/Campus.json have been renamed into place by then, so the level is new and Guide/Qinglan.png is old. The comment above the picture only promises that the existing picture file survives, which is true but is the smaller half of the problem.

The cause is that writing and replacing happen in one call. Writing is the step that is likely to fail, through a full disk, a blocked temporary name or an encoder error. Replacing is a rename within one folder, which is short and rarely fails. If all the writing comes first and all the renames come last, nearly every failure happens while the old tree is still whole.

I put this into a small class in the anonymous namespace, FStagedFiles. Its Add writes one file in full under the temporary name, its Publish renames every added file onto its target, and its destructor deletes temporary files that were not moved. A class suits this better than a plain list of paths because WriteContent has several early returns. With a destructor, each of them cleans up without its own loop, and so does an exception thrown by one of the encoders.

I considered keeping all encoded bytes in memory and calling WriteFileAtomically for each file at the end. That would cover the encoder failure, but a full disk or a blocked temporary name could still strike after some targets had been replaced, and the memory would have to hold every mesh at once. I also considered building a complete second folder and swapping it with the output folder. That would throw away anything else a user keeps under OutputDir, and it goes well beyond what this function does today.

WriteFileAtomically remains, because the tests call it directly. It becomes the case of a single file: one FStagedFiles, one Add, one Publish. The open, write and flush test moves into Add unchanged, and the rename moves into Publish. The messages "cannot write " with the temporary name and "cannot replace " with the target and the system's reason keep their wording. There is then only one implementation of the temporary file scheme, and the two entry points cannot drift apart.

The order of steps inside Add needs care. It records the path before it opens the stream, so that a file that is only partly written is known to the destructor. On failure the stream is closed when Add returns, and the removal comes later, when the object goes away. That keeps the present order, in which File.close() runs before std::remove. On success the stream is also closed on return, so it is always closed before Publish renames the file, which some platforms require.

A path that is added twice is another trap. Today a second mesh with the same folder and name simply overwrites the first, and the run succeeds. If the staged list held that path twice, the first rename would consume the temporary file and the second would fail because its source is gone. So Add looks the path up with std::find and lists it only once, while the stream is opened with trunc and the last bytes win, as they do now. I do not expect the mesh builders to produce such a pair, but the result should not depend on that.

Publish goes through the list in the order of adding, which is meshes, then level, then picture. A mesh is therefore in place before the level that names it, as it is today. After the last rename the list is cleared, so the destructor has nothing to do. If a rename fails, Publish returns at once and the destructor tries to remove every listed temporary name. For files that were already moved, that name no longer exists and std::remove simply fails without harm.

The renames themselves are still separate operations, so a rename that fails in the middle can leave earlier targets replaced. I do not try to roll that back. Doing so would mean moving the old files aside first, which creates moments when a target does not exist at all, and the restore could fail as well. The comment at the top therefore limits its promise to failures before the moves.

There is a modest cost in disk space, because all the new files exist beside the old ones until Publish runs, so the folder needs room for about two copies of the generated files. A process that is killed outright can also leave more than one ".tmp" file behind. The next run writes to the same temporary names with trunc and then moves them, so such leftovers disappear unless the layout no longer yields that file.

As a second example, take a non-empty directory that occupies the name Maps/Campus.json.tmp. With the present lines all meshes are replaced first, then the stream fails to open and Error reads "cannot write " followed by that path. With the new lines Error has the same text, but the mesh targets still hold their previous bytes and the temporary mesh files are gone. The blocking directory itself stays, because std::remove does not delete a directory that has contents.

A test should write a complete tree, block Guide/Qinglan.png.tmp with a non-empty directory and run WriteContent again with a changed model. It should expect false, unchanged bytes in Maps/Campus.json and in a mesh file, and no temporary file apart from the blocking directory. A second check should confirm that a successful run leaves no ".tmp" files. The current expectations for WriteFileAtomically, where a first write succeeds and a blocked second one fails, should hold as they are, since that function keeps its signature and its failure conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns a campus model into content files on disk. WriteContent creates the folders, gathers the
- * ride, student, door leaf and block meshes, writes them one by one, then writes the level JSON
- * that refers to meshes by path, and last the guide picture. It stops at the first failure and
- * passes the reason up through Error; files already written stay in place. File output goes
- * through WriteFileAtomically, which moves a finished temporary file onto the target's name.
+ * ride, student, door leaf and block meshes, and writes them, the level JSON that refers to meshes
+ * by path, and the guide picture under temporary names. Once all of them are complete it moves them
+ * onto their targets in that order. It stops at the first failure and passes the reason up through
+ * Error; a failure before the moves leaves the content files of an earlier run as they were.
+ * WriteFileAtomically does the same for a single file.
  */
 #include "ContentWriter.h"
 
@@ -11,10 +12,12 @@
 #include "GuideImage.h"
 #include "PartMeshes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ContentGen
 {
@@ -27,7 +30,66 @@
 			return {Value.X, Value.Y, Value.Z};
 		}
 
-		bool WriteMesh(const FMesh& Mesh, const std::filesystem::path& Root, std::string& Error)
+		// The files of one run. Add writes each in full under a temporary name beside its target, and
+		// Publish moves them all onto their targets. Temporary files that were not moved are deleted
+		// with the object, so after a failed Add the caller only has to let it go.
+		class FStagedFiles
+		{
+		public:
+			FStagedFiles() = default;
+			FStagedFiles(const FStagedFiles&) = delete;
+			FStagedFiles& operator=(const FStagedFiles&) = delete;
+
+			~FStagedFiles()
+			{
+				for (const std::string& Path : Targets)
+				{
+					std::remove((Path + ".tmp").c_str());
+				}
+			}
+
+			bool Add(const std::string& Path, const std::string& Bytes, std::string& Error)
+			{
+				// Listed before it is opened, so a partly written file is deleted too. A path added
+				// twice is listed once, because its temporary file can be moved only once.
+				if (std::find(Targets.begin(), Targets.end(), Path) == Targets.end())
+				{
+					Targets.push_back(Path);
+				}
+				// The flush is part of the test because a full disk may show up only when buffered
+				// bytes are written out. The stream closes on return, since some platforms refuse to
+				// rename an open file.
+				std::ofstream File(Path + ".tmp", std::ios::binary | std::ios::trunc);
+				if (!File || !File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size())) || !File.flush())
+				{
+					Error = "cannot write " + Path + ".tmp";
+					return false;
+				}
+				return true;
+			}
+
+			// Moves in the order of adding, so what is added first is in place first.
+			bool Publish(std::string& Error)
+			{
+				for (const std::string& Path : Targets)
+				{
+					std::error_code Code;
+					std::filesystem::rename(Path + ".tmp", Path, Code);
+					if (Code)
+					{
+						Error = "cannot replace " + Path + ": " + Code.message();
+						return false;
+					}
+				}
+				Targets.clear();
+				return true;
+			}
+
+		private:
+			std::vector<std::string> Targets;
+		};
+
+		bool StageMesh(const FMesh& Mesh, const std::filesystem::path& Root, FStagedFiles& Staged, std::string& Error)
 		{
 			const std::filesystem::path Folder = Root / "Campus" / Mesh.Folder;
 			std::error_code Code;
@@ -37,7 +99,7 @@
 				Error = "cannot create " + Folder.string() + ": " + Code.message();
 				return false;
 			}
-			return WriteFileAtomically((Folder / ("SM_" + Mesh.Name + ".glb")).string(), EncodeGlb(Mesh), Error);
+			return Staged.Add((Folder / ("SM_" + Mesh.Name + ".glb")).string(), EncodeGlb(Mesh), Error);
 		}
 	} // namespace
 
@@ -78,29 +140,8 @@
 
 	bool WriteFileAtomically(const std::string& Path, const std::string& Bytes, std::string& Error)
 	{
-		const std::string Temporary = Path + ".tmp";
-		{
-			// The inner scope closes the stream before the rename, since some platforms refuse to
-			// rename an open file. The flush is part of the test because a full disk may show up
-			// only when buffered bytes are written out.
-			std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
-			if (!File || !File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size())) || !File.flush())
-			{
-				Error = "cannot write " + Temporary;
-				File.close();
-				std::remove(Temporary.c_str());
-				return false;
-			}
-		}
-		std::error_code Code;
-		std::filesystem::rename(Temporary, Path, Code);
-		if (Code)
-		{
-			Error = "cannot replace " + Path + ": " + Code.message();
-			std::remove(Temporary.c_str());
-			return false;
-		}
-		return true;
+		FStagedFiles Staged;
+		return Staged.Add(Path, Bytes, Error) && Staged.Publish(Error);
 	}
 
 	bool WriteContent(const FCampusModel& Model, const std::string& OutputDir, std::string& Error)
@@ -127,26 +168,27 @@
 		{
 			Meshes.push_back(std::move(Mesh));
 		}
+		FStagedFiles Staged;
 		for (const FMesh& Mesh : Meshes)
 		{
-			if (!WriteMesh(Mesh, Root, Error))
+			if (!StageMesh(Mesh, Root, Staged, Error))
 			{
 				return false;
 			}
 		}
 
-		if (!WriteFileAtomically((Root / "Maps" / "Campus.json").string(), LevelJson(Model).dump(1, '\t'), Error))
+		if (!Staged.Add((Root / "Maps" / "Campus.json").string(), LevelJson(Model).dump(1, '\t'), Error))
 		{
 			return false;
 		}
-		// The picture is encoded in memory first, so a libpng failure leaves an existing picture
-		// file untouched.
+		// Nothing has been moved onto its target yet, so a libpng failure leaves the existing meshes,
+		// level and picture untouched.
 		std::string Png;
 		const FGuideImage Image = DrawGuideImage(Model, GuideImageSize);
 		if (!EncodePng(Image, Model.Layout.MapCredit, Png, Error))
 		{
 			return false;
 		}
-		return WriteFileAtomically((Root / "Guide" / "Qinglan.png").string(), Png, Error);
+		return Staged.Add((Root / "Guide" / "Qinglan.png").string(), Png, Error) && Staged.Publish(Error);
 	}
 } // namespace ContentGen
